The class bar often says too little, or something stale. After 配る or 全員に先生の板書, the confirmation replaces the class code, which stays hidden until the connection state next changes. Longer messages, such as why a class ended, can be cut off because the bar keeps its old size. A pupil following the teacher is not told that the teacher's board has not arrived yet. The teacher's buttons stay enabled during an outage.

Confirmations should give way to the state after a few seconds, and messages should fit the bar, wrapping in a narrow window. Waiting pupils should be told so, and the teacher's buttons should be disabled while reconnecting.

The class bar has one label, `classState_`, and three kinds of text compete for it: the class's state with its code, the answer to a teacher's control, and the reason a class ended. Today each place writes with a plain `setText` and nothing arranges for the previous text to return. The label therefore shows whatever was written last, whether or not it is still the useful thing to read.

The teacher meets this first. `handOut` and `allFollow` put the control's `done` text in the label and stop there. With the code K7Q2 and a live connection, `sayClassState` gives "コード K7Q2　接続中". One press of 配る replaces that with the confirmation, and the code is gone until something calls `sayClassState` again. In practice that probably means a change of connection, so a pupil who arrives late finds no code to copy from the screen.

The second problem is size. `placeClassBar` calls `adjustSize` and moves the bar to the bottom of the window, but neither `sayClassState` nor `leaveClass` calls it after changing the text. In `leaveClass` the bar goes from a short state to a whole sentence. Hiding the buttons frees some width, but nothing guarantees that it is enough, and the bar has the size of its earlier content until some other event places it again.

The third problem concerns pupils. A pupil on 先生の板書 reads "接続中" as soon as the link is up, even if no snapshot of the teacher's board has been applied. What is on the surface is then the pupil's own board, which ignores the pen because it follows another. `Follower::synced()` already answers the question of whether a snapshot has been applied, but the label never uses it.

The last problem is the teacher's buttons during an outage. The label says "再接続中…", but nothing in `sayClassState` touches the controls, so 配る can be pressed and answered with its confirmation. `sendControl` probably hands its message to the link without asking whether the broker is reachable. Ending the class is worse, since the window would leave the class while the pupils may never hear of it. I want all three buttons disabled until the connection is back.

I make `sayClassState` the one place that works out the standing state. The wording moves into a small file-local function, `stateText`, which takes the code, the connection and whether a pupil is waiting. The existing strings stay as they are, and the waiting words are appended only while online. During an outage the reconnection is the thing to know, and a second clause about the board would only distract from it.

For the confirmations I need a timer that a later press restarts. The file could call `QTimer::singleShot` with a lambda, but two such calls do not know of each other: 配る at 0 s and 全員に先生の板書 at 3 s would have the first shot wipe the second confirmation after one second. A single-shot timer with an interval of 4000 ms, started again by each answer, gives the second one its full time, until 7 s in that example.

The timer is a child of the label, found by its object name through `saidTimer`. A member of `MainWindow` would be the more obvious home, but it would mean touching the class declaration for something that only the bar's label needs. Being a child also settles its lifetime: when `startClass` deletes the previous bar, the label and its timer go together, and no old timer can write into a new class's bar.

`sayClassState` stops that timer before it decides on the text. An outage that begins two seconds after 配る therefore replaces the confirmation at once, which is right because the outage matters more. `leaveClass` has to stop the timer too. `sayClassState` returns early while `class_` is null, but if the teacher starts joining another class within those four seconds, `class_` is set again while the old bar is still there, and a late timeout would overwrite the reason the last class ended.

The waiting state changes in a few places, so those have to refresh the label. `receiveFromClass` does so after `Applied`, when the teacher's board is in place, and after `Resync`, when the follower has missed messages. `setFollowing` does so at its end, since switching to 自分で must drop the waiting words and switching back may bring them. For a pupil without a class code who has had no snapshot, the label now reads "接続中　先生の板書を待っています…" instead of "接続中", and goes back to "接続中" with the first applied message.

`Applied` can come for every message of a lively lesson, so `sayClassState` compares the new text with the label's and returns if they are equal. The layout work then happens only when the wording really changes. The search for buttons is confined to the teacher's window, where this function is called rarely. A pupil's two buttons stay enabled offline, because working on one's own board needs no connection.

Placing the bar after each text is enough in a window of ordinary width, but a long sentence can exceed a small one. `placeClassBar` therefore first tries the label without word wrap, and if the bar comes out wider than the window, it turns wrapping on and takes the window's width with the height the layout asks for. Starting from the unwrapped form each time lets the bar return to one line when the window grows. In `leaveClass` the call is harmless for an empty reason, since `classBar_` is null by then and the function returns.

One thing still has to be checked in `Follower`: whether its position is cleared as soon as a pupil goes its own way, or only once a message arrives meanwhile. Its description says that a board followed again starts from the next snapshot, so it is probably cleared by the time that matters. If a pupil switches away and back with no message in between, the waiting words may be missing for the moment until the kept board arrives. The label would then read as it does today.

A test should press 配る, see the confirmation, and then wait for the label to contain the code again. A second control pressed before the first confirmation expires should keep its own text for the whole interval. A pupil who joins before the teacher has sent anything should show the waiting words and lose them once the board is applied. With the connection down, the teacher's buttons should be disabled and then enabled again on reconnection. After the class ends, the bar should be at least as wide as its size hint in a wide window, and no wider than the window in a narrow one. The public functions keep their signatures, and a test that reads the confirmation straight after `handOut()` still finds it.

@@ -29,7 +29,36 @@
 constexpr qint64 kKeptAgainMs = 10000;
 constexpr qint64 kResyncMs = 2000;
 
+// What a control did stays on the class's bar this long; then the class's state is back.
+constexpr int kSaidMs = 4000;
+
 std::string streamOf(const std::string &classTag) { return "CLS_" + classTag; }
+
+// What the bar says of a class: its code where the window knows it, whether the broker is
+// reached, and that the board a pupil follows has not come yet.
+QString stateText(const std::string &code, bool online, bool waiting)
+{
+    QString state = online ? QStringLiteral("接続中") : QStringLiteral("再接続中…");
+    if (online && waiting)
+        state += QStringLiteral("　先生の板書を待っています…");
+    if (code.empty())
+        return state;
+    return QStringLiteral("コード %1　%2").arg(QString::fromStdString(code), state);
+}
+
+// The timer of the bar's label that brings the class's state back after a control's answer:
+// the label's child, so that it goes with the bar.
+QTimer *saidTimer(const QLabel *label)
+{
+    return label->findChild<QTimer *>(QStringLiteral("said"));
+}
+
+// Says what a control did, for kSaidMs from now even if another answer was still showing.
+void sayBriefly(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    saidTimer(label)->start();
+}
 
 } // namespace
 
@@ -121,6 +150,11 @@
     auto *row = new QHBoxLayout(classBar_);
     row->setContentsMargins(4, 2, 4, 2);
     classState_ = new QLabel(classBar_);
+    auto *said = new QTimer(classState_);
+    said->setObjectName(QStringLiteral("said"));
+    said->setSingleShot(true);
+    said->setInterval(kSaidMs);
+    connect(said, &QTimer::timeout, this, &MainWindow::sayClassState);
     row->addWidget(classState_);
     const auto button = [this, row](ClassControlId id) {
         const ClassControl &control = classControl(id);
@@ -200,6 +234,7 @@
         outbox_.setRecording(true, joinedAt());
     }
     syncFromCore();
+    sayClassState(); // only a pupil that follows waits for the teacher's board
 }
 
 void MainWindow::leaveClass(const QString &why)
@@ -218,12 +253,15 @@
         // The board stays, to work on or save; the bar says why the class is over.
         for (QPushButton *b : classBar_->findChildren<QPushButton *>())
             b->hide();
+        // A control's answer still showing must not bring a state back over the reason.
+        saidTimer(classState_)->stop();
         classState_->setText(why);
         if (why.isEmpty()) {
             classBar_->deleteLater();
             classBar_ = nullptr;
             classState_ = nullptr;
         }
+        placeClassBar();
     }
     followButton_ = exploreButton_ = nullptr;
     syncFromCore();
@@ -285,9 +323,11 @@
     switch (v) {
     case live::Follower::Verdict::Applied:
         syncFromCore();
+        sayClassState(); // the teacher's board is there
         break;
     case live::Follower::Verdict::Resync:
         resync(false);
+        sayClassState(); // waiting for it again
         break;
     case live::Follower::Verdict::Reload:
         leaveClass(QStringLiteral("新しい版になりました。ページを読み込み直してください。"));
@@ -335,14 +375,18 @@
 
 void MainWindow::handOut()
 {
-    if (sendControl(live::Message::Kind::HandOut))
-        classState_->setText(qText(classControl(ClassControlId::HandOut).done));
+    if (sendControl(live::Message::Kind::HandOut)) {
+        sayBriefly(classState_, qText(classControl(ClassControlId::HandOut).done));
+        placeClassBar();
+    }
 }
 
 void MainWindow::allFollow()
 {
-    if (sendControl(live::Message::Kind::Follow))
-        classState_->setText(qText(classControl(ClassControlId::AllFollow).done));
+    if (sendControl(live::Message::Kind::Follow)) {
+        sayBriefly(classState_, qText(classControl(ClassControlId::AllFollow).done));
+        placeClassBar();
+    }
 }
 
 void MainWindow::endClass()
@@ -355,18 +399,34 @@
 {
     if (!classState_ || !class_)
         return;
-    const QString state = class_->online() ? QStringLiteral("接続中") : QStringLiteral("再接続中…");
-    const std::string &code = class_->credentials().classCode;
-    classState_->setText(code.empty() ? state
-                                      : QStringLiteral("コード %1　%2")
-                                            .arg(QString::fromStdString(code), state));
-}
-
+    const bool online = class_->online();
+    // The teacher's controls are for the whole class: not offered while it is out of reach.
+    if (classTeacher()) {
+        for (QPushButton *b : classBar_->findChildren<QPushButton *>())
+            b->setEnabled(online);
+    }
+    const bool waiting = following_ && follower_ && !follower_->synced();
+    const QString text = stateText(class_->credentials().classCode, online, waiting);
+    saidTimer(classState_)->stop(); // the state is news: it does not wait for an answer's end
+    // Asked after every message a pupil's board takes: mostly nothing is new.
+    if (classState_->text() == text)
+        return;
+    classState_->setText(text);
+    placeClassBar();
+}
+
+// To be called after every change of the bar's texts: nothing else lays the bar out.
 void MainWindow::placeClassBar()
 {
     if (!classBar_)
         return;
+    // On one line where the window is wide enough for it, else wrapped to the window's width.
+    classState_->setWordWrap(false);
     classBar_->adjustSize();
+    if (classBar_->width() > width()) {
+        classState_->setWordWrap(true);
+        classBar_->resize(width(), classBar_->heightForWidth(width()));
+    }
     classBar_->move(0, height() - classBar_->height());
     classBar_->raise();
 }
